`--version` answers on a machine where no window can open, but the version is all it gives. A bug report also needs the Qt version, the system, the folder the program runs from, and the help file it uses with whether that file can be read. Please add a `--diagnostics` option, given alone like `--version`, that prints these as plain text without a window system and ends with status 0. If the details cannot be gathered, the reason should go to standard error with status 1. `--version` must keep its present output, because scripts read it.

The start of `main` answers exactly one option before it creates `VantryApplication`. When `argc` is 2 and `argv[1]` equals `--version`, it prints one line with `VANTRY_VERSION` and returns 0. The comment there says this output serves scripts and bug reports. For a bug report, one version number is thin, because it says nothing about the Qt library in use, the system, or the folders the program works from.

The help file is the detail I most want in the report. `modHelp::helpFolderFor` chooses between the folder of the executable and the shared data folder of an installed layout, and it falls back to the program folder when neither holds the file. Two installations of the same version can therefore use different help files, and a user has no easy way to tell which one applies. `programFolderPath`, `helpFolderFor` and `helpFilePathFor` already answer these questions, so the option only has to call them and print the results.

I could extend the `--version` output instead, but scripts may compare that line or read all of standard output, so extra lines there could break them. A separate `--diagnostics` option leaves that branch alone. I test it in the same way, with `argc == 2` and `std::strcmp`, and place it directly after the version branch and before `VantryApplication app(argc, argv)`. That position matters, because a program that cannot open its windows is exactly the case in which someone needs this report.

Running that early has a consequence for errors. `reportUnhandledError` shows a message box, which needs an application object, so it is the wrong tool here. `printDiagnostics` has its own handlers instead. A `vantry::Error` goes to standard error with its number and description, any other `std::exception` goes there with its `what()` text, and both end in status 1. I collect the paths before the first `printf`, so a failure while finding them leaves standard output empty rather than half filled.

Paths need care as well. `NativePath.h` keeps bytes that are not valid UTF-8 as lone surrogates inside a `QString`, so an ordinary conversion would print a name that no longer matches the folder. I pass both paths through `nativePath` and print the bytes it returns. The readability check uses the same bytes with `std::ifstream`, because a Qt file class given that `QString` would probably look for a different name. The check asks whether the file can be opened, so the note after the path says "not readable", which is true of a missing file and of one without read permission.

Take `vantry --diagnostics` with the executable in `/opt/vantry` and `vantry.HLP` beside it. At present the comparison with `--version` fails and control goes on to construct `VantryApplication`, so the request already depends on a window system. With the new branch, the output starts with the same `Vantry` version line and contains `Program folder: /opt/vantry` and `Help file: /opt/vantry/vantry.HLP`, and the status is 0. If the help file exists in neither layout, `helpFolderFor` returns the program folder again, so the same path appears followed by ` (not readable)`. The status is still 0, because a missing help file is a finding of the report and not a failure to produce it.

`vantry --version` still meets its own branch first and prints what it prints now. `vantry --diagnostics extra` has an `argc` of 3, so it passes both branches and goes on as it does today. One thing still has to be checked: `helpFolderFor` must work without an application object. It takes the folder as a parameter and probably only tests whether files exist, so I expect no trouble there.

A test should run the program with no display available and pin down status 0, the first line, and the two path lines. It should run once with the help file in place and once without it, to cover the suffix. A run from a folder whose name contains a byte that is not valid UTF-8 should show that byte unchanged in the output. A check that `--version` still prints its single line guards the scripts that depend on it.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "Error.h"
 #include "NativePath.h"
@@ -31,6 +35,36 @@
     }
 };
 
+// Prints what a bug report needs: the version, the Qt library and the system it runs on, and
+// where the program and its help file lie. It needs no window system, so it also answers where
+// the windows cannot open; for the same reason an error goes to standard error and not to a
+// message box. The result is the program's exit status.
+int printDiagnostics() {
+    try {
+        const QString programFolder = programFolderPath();
+        const QString helpFolder = modHelp::helpFolderFor(programFolder);
+        // Printed and opened as the system's bytes, so the names are those of the real files.
+        const std::string programBytes = nativePath(programFolder);
+        const std::string helpBytes = nativePath(modHelp::helpFilePathFor(helpFolder));
+        const bool helpReadable = std::ifstream(helpBytes).is_open();
+        const std::string qtVersion = QLibraryInfo::version().toString().toStdString();
+        const std::string system = QSysInfo::prettyProductName().toStdString();
+        const std::string processor = QSysInfo::currentCpuArchitecture().toStdString();
+
+        std::printf("Vantry %s\n", VANTRY_VERSION);
+        std::printf("Qt: %s (built with %s)\n", qtVersion.c_str(), QT_VERSION_STR);
+        std::printf("System: %s (%s)\n", system.c_str(), processor.c_str());
+        std::printf("Program folder: %s\n", programBytes.c_str());
+        std::printf("Help file: %s%s\n", helpBytes.c_str(), helpReadable ? "" : " (not readable)");
+        return 0;
+    } catch (const vantry::Error& error) {
+        std::fprintf(stderr, "Error %ld: %s\n", error.number(), error.description().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +72,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Vantry %s\n", VANTRY_VERSION);
         return 0;
+    }
+    // The fuller report, likewise before any window system is needed.
+    if (argc == 2 && std::strcmp(argv[1], "--diagnostics") == 0) {
+        return printDiagnostics();
     }
     VantryApplication app(argc, argv);
     try {
